Two of the rhyme record tests check less about shared-list cache references than their comments claim. The test that a reference makes its slot the most recent passes even if references renew nothing. The round-trip test checks only part of the stored reference record, behind a size check that is too small. Both should fail when the reference behaviour or its stored bytes are wrong.

CacheReferenceMakesTheSlotMostRecent claims more than it proves. The first record's list goes to slot 6, which makes slot 6 the most recent, and the very next record refers to slot 6. Renewing the slot that is already most recent changes nothing. The list after it goes to slot 5 whether or not the reference touches the order, so the final check of mostRecentSlot() against 5 would hold for a reader that ignores renewal altogether.

To make the reference matter, slot 6 has to be the least recent slot when it is named. The cache has seven slots, so six more stored lists after the first one fill slots 5 down to 0 and leave slot 6 oldest. Then 0xE005 names slot 6 with five entries, a new list follows, and 0xE005 appears a second time. With renewal, the new list replaces slot 5 and the second 0xE005 still finds five entries. Without renewal, the new list overwrites slot 6 with a single entry, and the second reference fails on its count. A last reference, 0xC001, must deliver prefix 7 from slot 5, which shows where the new list went. I check the most recent slot after each record, so a failure points at the first step that goes wrong.

I build these bytes by hand instead of using RhymeBlockWriter, because a mistake shared by the writer and the reader could cancel out. The limits of the format still have to hold. The clausulas are "ошка" followed by one to ten "й", so the longest has exactly 14 letters, and each one sorts after the one before it. The new prefix indexes run from 1 to 7, below the count of 8 passed to start().

The round-trip test has a similar gap on the writer's side. Its comment describes the second record as a shared count, one letter, NUL, mask and count word, but the assertions look only at bytes 0, 1 and 6 of those seven. A mask stored as 2, or a low count byte of 4, passes them. Reading the block back probably catches a one-sided mistake, but not one that writer and reader share. The size guard is also wrong: it asks for 16 bytes while the record occupies bytes 18 to 24. A block of 16 bytes would pass the guard and make substr throw, and one of 20 bytes would leave second[6] reading past the end of the string.

I therefore require 25 bytes and compare the whole record at once: 3, "и", NUL, then 01 00 for the mask and 03 E0 for the count word, since 7 << 13 | 3 is 0xE003. That covers the three bytes checked today and the four that are not. The values follow from the format the tests already rely on, so a correct reader and writer should satisfy both tests unchanged.

@@ -136,15 +136,13 @@
 
   const std::string& b = writer.bytes();
   // First record whole, 3-byte entries: "ошка" NUL, mask 1, count 3, 9 bytes.
-  ASSERT_GE(b.size(), 16u);
+  ASSERT_GE(b.size(), 25u);
   EXPECT_EQ(b.substr(0, 5), std::string("ошка"_w) + '\0');
   EXPECT_EQ(b.substr(5, 4), std::string("\x01\x00\x03\x00", 4));
   // Second: 3 shared letters, "и", NUL, mask, count word 3 | slot 6 + 1 (the slot the
-  // first list went to) << 13.
-  std::string second = b.substr(18, 7);
-  EXPECT_EQ(second[0], 3);
-  EXPECT_EQ(second[1], "и"_w[0]);
-  EXPECT_EQ(static_cast<unsigned char>(second[6]), (7u << 13 | 3u) >> 8);
+  // first list went to) << 13, which is 0xE003.
+  EXPECT_EQ(b.substr(18, 7),
+            std::string("\x03") + "и"_w + std::string("\x00\x01\x00\x03\xE0", 5));
 
   auto data = bytesOf(b);
   RhymeBlockReader reader;
@@ -291,18 +289,32 @@
 }
 
 TEST_F(RhymeRecords, CacheReferenceMakesTheSlotMostRecent) {
-  // Slot 6 holds the first record's five entries; a reference to it makes it the most
-  // recent, so a third list that follows goes to slot 5.
-  std::string e = std::string("ошкой"_w).substr(4);
-  auto data = blockWith(std::string("\x04") + e + '\0' + le16(1) + le16(0xE005) +
-                        std::string("\x04") + e + e + '\0' + le16(1) + le16(1) + entry3(1) +
-                        std::string("\x04") + e + e + e + '\0' + le16(1) + le16(0xC001));
+  // Slot 6 holds the first record's five entries, and six one-entry lists fill slots 5
+  // to 0, so slot 6 is the least recent. A reference renews it: the list that follows
+  // replaces slot 5, and slot 6 can be named again.
+  const std::string e = std::string("ошкой"_w).substr(4);  // "й"
+  auto record = [&e](std::size_t repeats, unsigned countWord, const std::string& list) {
+    return std::string("\x04") + std::string(repeats, e[0]) + '\0' + le16(1) + le16(countWord) +
+           list;
+  };
+  std::string tail;
+  for (unsigned i = 1; i <= 6; ++i) tail += record(i, 1, entry3(i));
+  tail += record(7, 0xE005, {});
+  tail += record(8, 1, entry3(7));
+  tail += record(9, 0xE005, {});
+  tail += record(10, 0xC001, {});
+  auto data = blockWith(tail);
   RhymeBlockReader reader;
   reader.start(data.data(), static_cast<std::uint32_t>(data.size()), 8);
+  const int slots[] = {6, 5, 4, 3, 2, 1, 0, 6, 5, 6, 5};  // the most recent after each record
   Rhyme r;
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(reader.read(r)) << i;
-  EXPECT_EQ(r.prefixes.getSize(), 1);
-  EXPECT_EQ(reader.mostRecentSlot(), 5);
+  for (int i = 0; i < 11; ++i) {
+    ASSERT_TRUE(reader.read(r)) << i;
+    EXPECT_EQ(reader.mostRecentSlot(), slots[i]) << i;
+    EXPECT_EQ(r.prefixes.getSize(), slots[i] == 6 ? 5 : 1) << i;
+  }
+  EXPECT_EQ(r.prefixes[0].prefixIndex(), 7u);  // the list that replaced slot 5
+  EXPECT_EQ(reader.referencesResolved(), 3u);
 }
 
 TEST_F(RhymeRecords, IntervalSizesBlocksAndConsistency) {
